When a box label is refused, several messages leave out the figure or state that caused the refusal. The operator reads the allowed weight range or piece limit but not what the label carries, learns that the order is not started but not its present state, and must work out balances by hand. The refusals for negative tare, piece limits, weight range, order not started, manual production, traced reception balance and return balance should also show the values involved. Today's wording should stay as the start of each message, and which labels are refused must not change.

The refusals concerned here go through `falha`, which takes a text and a font size, and the text is what the operator has to act on. In the places I look at, the text describes only one side of the comparison. The weight range message gives `pesoMinimo` and `pesoMaximo` but not `pesoLiquido`, and the piece messages give `qtdPcMinima` or `qtdPcMaxima` but not `qtdPC`. The tare message says that a tare cannot be negative and leaves out the tare. An operator who wants to know whether the scale, the typed quantity or the parameter is wrong has to look the missing value up elsewhere.

The other refusals have the same gap in a different form. `validaOrdemIniciada` reads the order's state, compares it with "Iniciada" and then discards it, so a paused order and a finished one give the same sentence. The manual production refusal tests `produzida > 0` but does not say how much was recorded. The traced reception message gives the received and produced weights and leaves the subtraction to the reader. The return message gives the shortfall, `pesoRetornoMateriaPrima - *saldo`, and neither of the two numbers behind it.

The data is already in hand at each of these points, so no new query is needed. What I want is a common way to end a message with a labelled value. I add `linhaDetalhe`, a free function in the anonymous namespace that returns "\r", a label, ": " and the value. The messages already use "\r" as their line break, for example between "Peso inválido!" and the range, so the extra line follows the convention the message form already receives.

I append to the messages and do not rewrite them. Operators know the present sentences, and a check that looks at how a message begins, or for a phrase within it, keeps working. A check that compares a whole text for equality would notice the longer message, and that is the difference being asked for. The font sizes passed to `falha` stay as they are. The added lines are short, so they should still fit at those sizes, although the messages at 30 and 25 points deserve a look on a real station.

I also considered changing `falha` itself so that it takes the details as separate arguments. That is a private member declared in the header, so the signature would change there too, and every refusal without a detail would have to be considered as well. A helper that builds a piece of text leaves `falha` with its single job and lets each refusal decide what is worth showing.

Number formatting needs some care. The range message formats its limits with the mask "0.000 Kg", and the obvious step is to format the label's weight in the same way. The condition, however, compares the unrounded `pesoLiquido`. With the mask, a weight slightly over the maximum would be displayed as equal to the maximum, and the message would contradict itself. So the label's own weights go through `pesoKg`, which uses `numero` and therefore `FloatToStr`, with up to 15 significant digits and no trailing zeros.

Take a range of 10 to 12 and a `pesoLiquido` of 12.0004, in a locale with a decimal point. The present lines give "Peso inválido!", then "Deve estar entre 10.000 Kg e 12.000 Kg", and stop there. The new lines give the same two lines and then "Peso informado: 12.0004 Kg". With the mask, the third line would have read 12.000 Kg, which looks acceptable. A weight of exactly 12 satisfies neither side of the condition, so it still passes and shows nothing.

Balances are a different case. A balance is received minus produced, or boning weight minus returns, so it can carry floating-point noise from the subtraction, and 15 digits would sometimes display that noise. For these I use `saldoKg`, with the three-decimal mask that the range limits already use. A balance of 10 and a return of 12.5 today produce a message asking for at least 2.500Kg. With the new lines the message continues with "Saldo disponível: 10.000 Kg" and "Peso do retorno: 12.5 Kg", so the operator sees where the 2.500 comes from.

For the traced reception I show `saldoProduzir` as the query routine returns it and do not recompute it from the two weights in the message. Those two are printed with two decimals, so a difference taken by hand can be slightly off. The label's side comes from `pesoDaEtiqueta()`, which gives the return weight for a return label and so names the amount that the label takes from stock. Reading `pesoLiquido` directly would show the wrong figure for a return.

The order state can be empty, for instance if the database routine gives nothing for the order. A line reading "Situação atual: " with nothing after it would look like a defect, so `linhaDetalhe` returns an empty string when the value is empty, and that refusal then reads exactly as it does now. Numbers always produce some text, so the other lines are always present, and a tare of -0.5 appears as "Tara informada: -0.5 Kg". Keeping the state in a local variable also means that the routine is still called once and that the text shown is the very text that was compared.

The verdict does not depend on any of this. The conditions beside the changed texts keep their operators and operands, and the order check still leaves the verdict alone when its query throws. `TGeraEtiquetaTesteira.cpp` uses only the boolean returned by `valida()` and supplies the notice function through the constructor, so it receives the same results with a longer text in these refusals. The header needs no change, because the three helpers are local to this file.

A test should capture the text handed to the notice function. For the range it should use 12.0004 against a maximum of 12 and expect the unrounded weight in the last line, since that is the detail a later tidy-up would most easily lose. For pieces, a minimum of 5 with 4 pieces should end in "Quantidade informada: 4", and 5 pieces should give no piece-limit message. For the order state, one case should have a state other than "Iniciada" and expect it in the text, and another should have an empty state and expect today's sentence alone. The return case with 10 and 12.5 pins down both number formats at once.

@@ -32,6 +32,29 @@
 QString data(const QDateTime &v)
 {
     return v.date().toString(shell::kFormatoDataCurta);
+}
+
+// A weight of the label, as it was compared. It takes no mask: rounded to three decimals, 12.0004
+// would read as the 12.000 that the same message gives as the maximum.
+QString pesoKg(double v)
+{
+    return numero(v) + QStringLiteral(" Kg");
+}
+
+// A balance. It comes from a subtraction, so three decimals keep floating-point noise out of the
+// message.
+QString saldoKg(double v)
+{
+    return shell::FormatFloat(QStringLiteral("0.000 Kg"), v);
+}
+
+// A closing line of a refusal, which shows a value that led to it. Without a value there is no
+// line, so the message never ends in a label with nothing after it.
+QString linhaDetalhe(const QString &rotulo, const QString &valor)
+{
+    if (valor.isEmpty())
+        return QString();
+    return QStringLiteral("\r") + rotulo + QStringLiteral(": ") + valor;
 }
 
 // A lookup whose failure counts as "not found".
@@ -192,8 +215,12 @@
 void ValidacaoCaixa::validaOrdemIniciada()
 {
     try {
-        if (situacaoOrdem(m_alias, m_etiqueta.idTabelaPcp) != QLatin1String("Iniciada"))
-            falha(QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!"), 25);
+        // The state is shown as it was compared, so a paused order can be told from a finished one.
+        const QString situacao = situacaoOrdem(m_alias, m_etiqueta.idTabelaPcp);
+        if (situacao != QLatin1String("Iniciada"))
+            falha(QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!") +
+                      linhaDetalhe(QStringLiteral("Situação atual"), situacao),
+                  25);
     } catch (const std::exception &) {
     }
 }
@@ -240,7 +267,9 @@
                   QStringLiteral(" Kg, Quantidade Produzida ") +
                   shell::FormatFloat(QStringLiteral("#####0.00"), r.pesoProduzido) +
                   QStringLiteral(" Kg. Ordem de Recebimento ") + numero(r.idOrdemRecebimento) + QStringLiteral(" de ") +
-                  data(r.dataRecebimento) + QStringLiteral(" ID. Rastreio: ") + numero(e.idRastreioOrigem),
+                  data(r.dataRecebimento) + QStringLiteral(" ID. Rastreio: ") + numero(e.idRastreioOrigem) +
+                  linhaDetalhe(QStringLiteral("Saldo a produzir"), saldoKg(r.saldoProduzir)) +
+                  linhaDetalhe(QStringLiteral("Peso da etiqueta"), pesoKg(pesoDaEtiqueta())),
               18);
 }
 
@@ -256,7 +285,9 @@
             falha(QStringLiteral("Atenção! Não há saldo para realizar o Retorno de Estoque. Para esta operação é "
                                  "necessário que exista ao menos ") +
                       shell::FormatFloat(QStringLiteral("#,##0.000"), e.pesoRetornoMateriaPrima - *saldo) +
-                      QStringLiteral("Kg lançados na Entrada da Produção !"),
+                      QStringLiteral("Kg lançados na Entrada da Produção !") +
+                      linhaDetalhe(QStringLiteral("Saldo disponível"), saldoKg(*saldo)) +
+                      linhaDetalhe(QStringLiteral("Peso do retorno"), pesoKg(e.pesoRetornoMateriaPrima)),
                   25);
     } catch (const std::exception &) {
     }
@@ -287,18 +318,22 @@
     if (e.qtdPC == 0)
         return falha(QStringLiteral("Informe a Quantidade de Peças!"), 35);
     if (e.validaTara && e.tara < 0)
-        return falha(QStringLiteral("Tara inválida, não pode ser negativa!"), 30);
+        return falha(QStringLiteral("Tara inválida, não pode ser negativa!") +
+                         linhaDetalhe(QStringLiteral("Tara informada"), pesoKg(e.tara)),
+                     30);
     if (e.validaPeso && e.pesoLiquido == 0)
         return falha(QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30);
     // The limits themselves are allowed: with a minimum of 5 and a maximum of 10, boxes of 5 and
     // 10 pieces pass, while 4 and 11 are refused.
     if (e.validaQtdMinima && e.qtdPC < e.qtdPcMinima)
         return falha(QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: ") +
-                         numero(e.qtdPcMinima) + QStringLiteral(" )"),
+                         numero(e.qtdPcMinima) + QStringLiteral(" )") +
+                         linhaDetalhe(QStringLiteral("Quantidade informada"), numero(e.qtdPC)),
                      20);
     if (e.validaQtdMaxima && e.qtdPC > e.qtdPcMaxima)
         return falha(QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: ") +
-                         numero(e.qtdPcMaxima) + QStringLiteral(" )"),
+                         numero(e.qtdPcMaxima) + QStringLiteral(" )") +
+                         linhaDetalhe(QStringLiteral("Quantidade informada"), numero(e.qtdPC)),
                      20);
 
     validaSituacaoItem();
@@ -322,7 +357,8 @@
     if (e.validaPesoMinimoMaximo && (e.pesoLiquido > e.pesoMaximo || e.pesoLiquido < e.pesoMinimo))
         return falha(QStringLiteral("Peso inválido!\rDeve estar entre ") +
                          shell::FormatFloat(QStringLiteral("0.000 Kg"), e.pesoMinimo) + QStringLiteral(" e ") +
-                         shell::FormatFloat(QStringLiteral("0.000 Kg"), e.pesoMaximo),
+                         shell::FormatFloat(QStringLiteral("0.000 Kg"), e.pesoMaximo) +
+                         linhaDetalhe(QStringLiteral("Peso informado"), pesoKg(e.pesoLiquido)),
                      23);
 }
 
@@ -354,7 +390,8 @@
         // producing the same item by labels.
         if (produzida > 0)
             return falha(QStringLiteral("Operação não permitida! Já existe lançamento de produção manual para este produto ") +
-                             e.codigoProduto + QStringLiteral(" e OP ") + numero(e.idTabelaPcp) + QStringLiteral(" !"),
+                             e.codigoProduto + QStringLiteral(" e OP ") + numero(e.idTabelaPcp) + QStringLiteral(" !") +
+                             linhaDetalhe(QStringLiteral("Quantidade lançada"), numero(produzida)),
                          18);
     } catch (const std::exception &erro) {
         // Unlike the language check, which gives its own fixed message, a failure here refuses the
